The tests for numeric edits at their limits only reach a limit by pasting text or setting a value. The spin button is a third way to get there and is not exercised. Cover it for the floating field and for signed and unsigned one-byte fields: a click near an end of the range must stop at the limit, because a one-byte value could otherwise wrap round to the other end.

The floating part of the edit tests passes 12.0 to SetValue, expects the text "9.9", and then stores the value with ControlsToData. That covers a value coming in from the program. A spin click takes another path through cEditValCtrl: OnNotify reads the number on screen, Stepped adds the step times the delta, and the result goes to SetValue. Stepped has its own comparison with the minimum and maximum, so a mistake there would not show up in a check that only calls SetValue.

The risk is greatest for the one-byte types. Stepped calculates in long long and compares with the limits before it casts back to the field's type. If that calculation were narrowed to eight bits, 250 plus 10 would become 4. SetValue could not repair this, because 4 is a perfectly valid value in 0..255. The damage would already be done before the ordinary clamping runs, so the one-byte fields need their own spin cases and cannot rely on the paste cases.

For the floating field I continue from the "9.9" that is already on screen. One click down with the step of 0.1 should give "9.8". A delta of 2 then asks for about 10.0 and should show "9.9" again. I want the downward click first because a click at the maximum alone would also pass if the notification never reached the control. The existing check after ControlsToData keeps its meaning, since the field is back at its maximum when it is stored.

For the one-byte fields I prefer a separate table test to extra columns in the paste table, because a spin case needs a starting value and a delta instead of pasted text. Both types can use the edit and the up-down control of IDC_V_REAL, since the set-up record decides which variable, range and step an id is bound to. Only one of the two groups is set up per case, so two controls never compete for the same notification. This relies on the page's dialog template containing the IDC_V_REAL_SPIN control, which it probably does given the id, and on the page passing the notification on to its bound controls.

With a step of 10, the unsigned cases start at 250 and 5 and must end at 255 and 0. The signed cases start at 120 and -125 and must end at 127 and -128. A further case goes from 100 to 110, so that a full step inside the range is pinned down too and a spin that always jumped to a limit would fail. Each case checks the text first and then the stored variable after ControlsToData, widened to int so that a failure prints a number. Today neither place sends a spin click, so none of these results is checked there. Only the tests change, and the controls behave as before.

@@ -29,6 +29,12 @@
     EXPECT_EQ(Text(page.GetHwnd(), IDC_V_REAL), "-");
     // A value over the maximum is shown as the maximum.
     page.reals.At(0).m_Ctrl.SetValue(12.0);
+    EXPECT_EQ(Text(page.GetHwnd(), IDC_V_REAL), "9.9");
+    // The spin steps by 0.1. The click down shows that it is heard at all; the two steps up would
+    // give 10.0 and stop at the maximum.
+    Spin(page.GetHwnd(), IDC_V_REAL_SPIN, -1);
+    EXPECT_EQ(Text(page.GetHwnd(), IDC_V_REAL), "9.8");
+    Spin(page.GetHwnd(), IDC_V_REAL_SPIN, 2);
     EXPECT_EQ(Text(page.GetHwnd(), IDC_V_REAL), "9.9");
     page.ControlsToData();
     // The limited value is stored, not the 12.0 that was passed in.
@@ -62,6 +68,40 @@
     EXPECT_EQ(Text(page.GetHwnd(), id), c.lpShown) << c.lpName;
     page.ControlsToData();
     // Widened to int, so a failure prints numbers and not characters.
+    EXPECT_EQ(c.bUnsigned ? static_cast<int>(uch) : static_cast<int>(ch), c.nStored) << c.lpName;
+    page.Close(0);
+  }
+}
+
+// A step of 10 near an end of a one-byte type stops at the limit: 250 goes to 255 and not round to
+// 4. The one-byte groups are bound to the edit and the spin of IDC_V_REAL here.
+TEST(EditValueEdges, SpinStopsAtTheEndsOfOneByteFields) {
+  struct {
+    const char* lpName;
+    int bUnsigned;
+    int nStart;
+    int nDelta;
+    int nStored;
+  } cases[] = {
+      {"unsigned char inside", 1, 100, 1, 110},
+      {"unsigned char up", 1, 250, 1, 255},
+      {"unsigned char down", 1, 5, -1, 0},
+      {"char up", 0, 120, 1, 127},
+      {"char down", 0, -125, -1, -128},
+  };
+  for (const auto& c : cases) {
+    int8_t ch = static_cast<int8_t>(c.nStart);
+    uint8_t uch = static_cast<uint8_t>(c.nStart);
+    cValuesPage page;
+    // Only one group per case, so a click has a single field to go to.
+    if (c.bUnsigned)
+      SetupGroups(&page.uchars, {{IDC_V_REAL, &uch, 0, 255, IDC_V_REAL_SPIN, 10}});
+    else
+      SetupGroups(&page.chars, {{IDC_V_REAL, &ch, -128, 127, IDC_V_REAL_SPIN, 10}});
+    page.Create(0, 0);
+    Spin(page.GetHwnd(), IDC_V_REAL_SPIN, c.nDelta);
+    EXPECT_EQ(Text(page.GetHwnd(), IDC_V_REAL), std::to_string(c.nStored)) << c.lpName;
+    page.ControlsToData();
     EXPECT_EQ(c.bUnsigned ? static_cast<int>(uch) : static_cast<int>(ch), c.nStored) << c.lpName;
     page.Close(0);
   }
